Making a reader for a nested member or array element assembles its field path from intermediate strings, so a deep path can allocate several times even when nothing fails. Large assets repeat this per element. Make it cheaper, keeping the paths in errors exactly as they are.

Child and Element each build the full path of the new reader eagerly, although the path only matters if an error is thrown. Child evaluates _path + "." + std::string(key), which makes a string from the prefix, a separate string from the key, and then joins them. Element chains three concatenations onto _path. The first result is sized without knowing what follows, so later appends can outgrow its buffer and copy the prefix again. Element runs for each index of an array, which makes it the place where this adds up.

The final length is known before anything is copied, so I reserve it once and append the pieces in place. Child can append the string_view directly, with no temporary string for the key. Building the path lazily, only when an error needs it, would save more, but it would mean changing what a reader stores, and that reaches the class declaration. The _file copy in both functions stays for the same reason. I keep std::to_string for the index, because its text normally fits the string's internal buffer.

Take _path as widgets[12].states[3].transitions, which is 33 characters, and index 3. The present code first makes a 34-character string ending in the opening bracket, then appends the digit and the closing bracket, which may force a reallocation. The new code reserves 36 characters and fills them, giving widgets[12].states[3].transitions[3] either way. For Child at upgrades[3] with the key upgradeValuePairs, both give upgrades[3].upgradeValuePairs, but the 17-character key no longer needs its own string, which would probably be a heap allocation.

The root needs care in Child: an empty _path must yield the bare key with no leading dot. I also skip the reservation there, since a single append already sizes the string and a short key can stay in the internal buffer. In Element an empty _path still gives [0]. Tests should pin the exact error path for a key at the root, a key under a non-empty path, an element of a root array, and a multi-digit index inside a nested array.

@@ -55,14 +55,28 @@
 }
 
 JsonReader JsonReader::Child(std::string_view key, const JsonValue& value) const {
-    return JsonReader(value, _file,
-                      _path.empty() ? std::string(key) : _path + "." + std::string(key));
+    // Built on every nested read, not only on errors, so the buffer is sized once.
+    std::string path;
+    if (!_path.empty()) {
+        path.reserve(_path.size() + 1 + key.size());
+        path += _path;
+        path += '.';
+    }
+    path += key;
+    return JsonReader(value, _file, std::move(path));
 }
 
 // Indexes without a bounds check, so index must be below the array's size; ForEachElement runs
 // ExpectArray first and stops at size().
 JsonReader JsonReader::Element(std::size_t index) const {
-    return JsonReader((*_node)[index], _file, _path + "[" + std::to_string(index) + "]");
+    const std::string number = std::to_string(index);
+    std::string path;
+    path.reserve(_path.size() + number.size() + 2);  // 2 for the brackets
+    path += _path;
+    path += '[';
+    path += number;
+    path += ']';
+    return JsonReader((*_node)[index], _file, std::move(path));
 }
 
 const JsonReader& JsonReader::ExpectObject() const {
